The rule for recognising a stored drag record is spelled out separately in the lookup, creation and deletion code of MyKnobText, so the copies can drift apart. State it once, so that all three agree on whether a record exists. Drag behaviour must stay the same.

The drag record is a heap object whose address sits in the view's attribute store under kMouseStateAttribute. Three functions decide whether one is there. findMouseState compares the stored size with the size of a pointer and then reads it. getMouseState and clearMouseState repeat the size comparison themselves and then call findMouseState, which makes the same comparison again. If the stored form ever changes, three conditions have to change together. A miss in clearMouseState would leak the record, and a miss in getMouseState would allocate a second one over the first.

findMouseState already answers the question with a pointer or null, so the other two can simply rely on its result. Inside it, I use the typed getAttribute overload from CView, which returns true only when the stored size equals the size of the variable. That makes the separate getAttributeSize call unnecessary. The typed setAttribute overload is its counterpart for storing. I prefer this to a new helper that returns only a bool for the size test, because callers would still need a second lookup to get the pointer.

Take a 64-bit build. With no attribute, findMouseState gives null, getMouseState allocates, and clearMouseState returns early, both now and afterwards. With a 4-byte attribute under the same identifier, the present size test fails. The typed overload copies the 4 bytes into the local pointer but returns false because 4 is not 8, so findMouseState still returns null and the partial value never escapes. I reword its comment to say that it gives the pointer, rather than reads it, only on a size match.

One theoretical case differs: a stored null pointer. Today getMouseState returns that null and clearMouseState removes the attribute; afterwards getMouseState allocates a record and clearMouseState leaves the attribute alone. getMouseState stores only the result of new, so this class does not produce that state. Tests should pin down that a press creates the attribute, that further moves keep the same pointer, and that release and cancel remove it.

@@ -206,35 +206,30 @@
 
 KnobTextMouseState* MyKnobText::findMouseState () const
 {
-    // Reads the pointer only when the stored size is that of a pointer. Returns null otherwise and
+    // Gives the pointer only when the stored size is that of a pointer. Returns null otherwise and
     // never creates a record.
-    uint32_t size = 0;
     KnobTextMouseState* state = nullptr;
-    if (getAttributeSize (kMouseStateAttribute, size) && size == sizeof (state) &&
-        getAttribute (kMouseStateAttribute, sizeof (state), &state, size))
-        return state;
-    return nullptr;
+    return getAttribute (kMouseStateAttribute, state) ? state : nullptr;
 }
 
 KnobTextMouseState* MyKnobText::getMouseState ()
 {
-    uint32_t size = 0;
     // An existing record is reused. Otherwise a new one is allocated and its address is stored;
     // the control owns it until clearMouseState deletes it.
-    if (getAttributeSize (kMouseStateAttribute, size) && size == sizeof (KnobTextMouseState*))
-        return findMouseState ();
+    if (KnobTextMouseState* existing = findMouseState ())
+        return existing;
     auto* state = new KnobTextMouseState ();
-    setAttribute (kMouseStateAttribute, sizeof (state), &state);
+    setAttribute (kMouseStateAttribute, state);
     return state;
 }
 
 void MyKnobText::clearMouseState ()
 {
-    uint32_t size = 0;
-    if (!getAttributeSize (kMouseStateAttribute, size) || size != sizeof (KnobTextMouseState*))
+    KnobTextMouseState* state = findMouseState ();
+    if (!state)
         return;
     // Deleting the record before removing the attribute leaves no pointer to freed memory.
-    delete findMouseState ();
+    delete state;
     removeAttribute (kMouseStateAttribute);
 }
 
